The program entry is hard to follow where it decides how a run ended. Some exit codes are bare numbers at the point of return, while others have names declared halfway through `main`. The code 4 is both a named constant for script errors and an unnamed literal for host failures. The part that enters the game folder, starts the game and runs it is one nested if/else chain that tests the folder change twice. Give the non-zero exit codes names in one place and make the game's run read straight down. Exit codes, messages and order of steps must stay as they are.

The exit status is the part of this program that a script sees, and right now `main` spells it in several ways. A bad command line, an unreadable input file and a window that does not open each return a bare 2. A second copy of the game returns a bare 1. A stopped start-up uses `kStartupStopped`, which is 3, and a script error uses `kScriptErrorEnded`, which is 4. Those two constants are local to `main` and are declared just before the main form is made, after the earlier returns have already used their plain numbers.

The value 4 is the most misleading case. `kScriptErrorEnded` says that 4 means a script error ended the run, but the last block of `main` also sets `code = 4` when `platform::HostFailure()` is not empty and the code is still 0. Someone reading only the constant would conclude that 4 always means a script error. Someone changing the constant would leave the literal behind without noticing. The two cases share one number today, so the honest fix is one name whose comment mentions both.

I considered giving the host failure its own name with the same value 4, or its own new number. Two names for one value would suggest a distinction that the caller of the program cannot observe. A new number would change what scripts get from a failed headless run, and this work must not do that. So I use a single `kRunFailed = 4`, next to `kOtherCopyRuns = 1`, `kCannotStart = 2` and the existing `kStartupStopped = 3`. Success stays a plain 0, which needs no name.

The second awkward part is the block that runs the game. It stores the result of `platform::ChangeDirectory` in `inFolder`, tests `if (inFolder)` to remove the leftovers, and then immediately tests `if (!inFolder)` to report the failure. The successful path sits in the `else if (form.Initialise())` branch, between two failure branches that both assign `kStartupStopped`. To see what a normal run does, the reader has to skip the first failure, read the middle, and skip the second failure.

Early returns fit this shape well: leave when the folder cannot be entered, leave when `Initialise` fails, and otherwise remember the game and run the main loop. They cannot be written directly in `main`, though, because `form.FormDestroy()`, `platform::DestroyMainWindow()` and `mutex.Close()` must still run after every one of these outcomes. A plain `return` inside the block would skip all three calls. I therefore move the decision into a function, `PlayGame`, which takes the form by reference and returns the exit code.

`main` keeps the scope around `MainWindow`, the call to `FormCreate` and the call to `FormDestroy`. Another option is to put the whole life of the form inside the new function, but then each early return would need its own `FormDestroy` call or a guard object. With the form owned by `main`, there is one `FormDestroy` after one call to `PlayGame`, and the form is still destroyed at the end of the block, before the window goes away. That order is easy to check by eye, which matters more to me here than a slightly shorter `main`.

The order inside the function has to match the present one exactly. The leftovers are removed only after the folder change succeeds, because they are looked for in the current folder, and before `Initialise`. The recent list is written only after `Initialise` returns true and before `RunMainLoop`, so a game that fails to start does not get onto the list. The check of `Closed()` before `RunIdle` applies only to the failed `Initialise`; after a failed folder change, `Engine().closing` is set and `RunIdle` is called without that check. I keep that difference as it is.

Take a run whose game folder cannot be entered. Today `inFolder` is false, the leftovers are left alone, the error box appears, `RunIdle` runs and `code` becomes 3. With the new function, the first condition holds, the same box and the same `RunIdle` follow, and 3 is returned into `code`. If the host also has a failure to report in that run, the last block prints it but leaves the code at 3, because it replaces only a 0.

Now take a headless run that plays normally but cannot write one of its frame dumps. `Initialise` succeeds, the main loop ends, and `EndedByScriptError()` is false, so the code is 0 in both forms. The last block then finds a non-empty `HostFailure()`, prints it, and turns the 0 into 4, today through the literal and afterwards through `kRunFailed`. If a script error ended the same run, the code is already 4 before that block and stays 4.

The names and the function go into an unnamed namespace inside `lumeno`. The function can then use `platform::`, `shell::` and `Engine()` without extra qualification, and `main` finds everything through the `using namespace lumeno` that it probably still needs for its other calls. Nothing gets external linkage, so no other source file can clash with these names or start to depend on them. The function needs only the game folder and the played folder, so I pass those two strings instead of the whole options object. An empty played folder still means that the recent list is left alone.

Since behaviour must not change, a test should pin the exit codes from outside the program. The useful cases are 2 for a bad option, 1 while another copy holds the lock, 3 when start-up stops, and 4 for both a script error and an output that cannot be written. A case with a stopped start-up and a failed output together should expect 3, because that precedence is the easiest thing to break later. I would also check that a start-up that stops does not put its folder on the recent list.

@@ -19,6 +19,46 @@
 #include "platform/user_folders.h"
 #include "platform/video.h"
 
+namespace lumeno {
+namespace {
+
+// The program's exit codes; a run that ends well gives 0.
+constexpr int kOtherCopyRuns = 1;
+// A bad command line or input file, or no game window.
+constexpr int kCannotStart = 2;
+// A start-up that stops (after its fatal report, or without a display) is a failed run, whoever
+// closes the window after it.
+constexpr int kStartupStopped = 3;
+// A script error that ended the run (a missing label, for one), or a failure of the host's own outputs.
+constexpr int kRunFailed = 4;
+
+// Enters the game folder, starts the game and runs it to its end; returns the exit code. The game
+// goes on the recent list as `playedFolder` once it has started ("" leaves the list alone).
+int PlayGame(MainWindow& form, const std::string& gameDir, const std::string& playedFolder) {
+    // The game folder takes the place of the program's folder.
+    if (!platform::ChangeDirectory(gameDir)) {
+        platform::MessageBox(platform::Sj("フォルダが変更できません"), kShellCaption, platform::MsgButtons::Ok,
+                             platform::MsgIcon::Error);
+        Engine().closing = true;
+        form.RunIdle();
+        return kStartupStopped;
+    }
+    // What a killed run left half-written there goes first; the lock says no other run writes it.
+    shell::RemoveWriteLeftovers();
+    if (!form.Initialise()) {
+        if (!form.Closed()) form.RunIdle();
+        return kStartupStopped;
+    }
+    std::string why;
+    if (!playedFolder.empty() && !shell::RememberGame(playedFolder, platform::WallClockSeconds(), &why))
+        std::fprintf(stderr, "lumeno: the list of recent games is not updated: %s\n", why.c_str());
+    form.RunMainLoop();
+    return form.EndedByScriptError() ? kRunFailed : 0;
+}
+
+}  // namespace
+}  // namespace lumeno
+
 int main(int argc, char** argv) {
     if (lumeno::PrintVersionIfAsked(argc, argv, "lumeno")) return 0;
     using namespace lumeno;
@@ -29,12 +69,12 @@
     }
     if (!opt.error.empty()) {
         std::fprintf(stderr, "lumeno: %s\nTry 'lumeno --help' for the usage.\n", opt.error.c_str());
-        return 2;
+        return kCannotStart;
     }
     std::string inputError;
     if (!platform::InitHost(opt, &inputError)) {
         std::fprintf(stderr, "lumeno: %s\n", inputError.c_str());
-        return 2;
+        return kCannotStart;
     }
 
     platform::LogVerbose(std::string("lumeno ") + kVersion);
@@ -46,14 +86,14 @@
         platform::LeaveLockRequest(kEngineMutexName);
         platform::ReportBeforeWindow(platform::Sj("このゲームは既に起動しています。\n起動中のゲームのウィンドウをお使いください。"),
                                      kShellCaption, "This game is already running: please use its open window.");
-        return 1;
+        return kOtherCopyRuns;
     }
     // the fonts' configuration loads while the window opens
     platform::PrepareFonts();
 
     if (!platform::CreateMainWindow(kSceneWidth, kSceneHeight, "")) {
         std::fprintf(stderr, "lumeno: cannot open the game window\n");
-        return 2;
+        return kCannotStart;
     }
     platform::StartupMark("window");
     // No game given and none here: the player picks one. Headless runs do so only when asked, so a
@@ -71,42 +111,18 @@
     std::string playedFolder;
     if ((!opt.headless || chooser) && !platform::RealPath(opt.gameDir.empty() ? "." : opt.gameDir, &playedFolder))
         playedFolder.clear();
-    // A start-up that stops (after its fatal report, or without a display) is a failed run, whoever
-    // closes the window after it.
-    constexpr int kStartupStopped = 3;
-    // A script error that ended the run (a missing label, for one).
-    constexpr int kScriptErrorEnded = 4;
     int code = 0;
     {
         MainWindow form(opt.engineArgs);
         form.FormCreate();
-        // The game folder takes the place of the program's folder.
-        const bool inFolder = platform::ChangeDirectory(opt.gameDir);
-        // What a killed run left half-written there goes first; the lock says no other run writes it.
-        if (inFolder) shell::RemoveWriteLeftovers();
-        if (!inFolder) {
-            platform::MessageBox(platform::Sj("フォルダが変更できません"), kShellCaption, platform::MsgButtons::Ok,
-                                 platform::MsgIcon::Error);
-            Engine().closing = true;
-            form.RunIdle();
-            code = kStartupStopped;
-        } else if (form.Initialise()) {
-            std::string why;
-            if (!playedFolder.empty() && !shell::RememberGame(playedFolder, platform::WallClockSeconds(), &why))
-                std::fprintf(stderr, "lumeno: the list of recent games is not updated: %s\n", why.c_str());
-            form.RunMainLoop();
-            if (form.EndedByScriptError()) code = kScriptErrorEnded;
-        } else {
-            if (!form.Closed()) form.RunIdle();
-            code = kStartupStopped;
-        }
+        code = PlayGame(form, opt.gameDir, playedFolder);
         form.FormDestroy();
     }
     platform::DestroyMainWindow();
     mutex.Close();
     if (!platform::HostFailure().empty()) {
         std::fprintf(stderr, "lumeno: %s\n", platform::HostFailure().c_str());
-        if (code == 0) code = 4;
+        if (code == 0) code = kRunFailed;
     }
     return code;
 }
